While a render runs, its progress goes only to the terminal bar, and the result only to a summary written for people. A program that starts `oska-render` and wants to follow it has to scrape that text, and gets no progress at all when standard error is redirected. Add a `--json` option that writes one JSON object a line to standard output: `progress` records while rendering, then one `done` record with the settings, counts and time, or an `error` record when loading, rendering or writing fails. The records replace the bar and are written even with `--quiet`. Runs without the option behave as before.

Progress leaves the renderer through one hook, `run.progress`, and today that hook does something only when `bar` is true. `bar` needs three things: no `--quiet`, `err` being the real `std::cerr`, and standard error being a terminal. A wrapper script or a render queue that captures standard error therefore hears nothing of the progress until the end. What it gets then is the summary, whose numbers are shortened or grouped for a human reader.

The data itself is already there. `draw_progress` receives a `Progress` with the pass, the elapsed seconds, the light sample count and the error estimate. At the end of `run_cli`, `rendered` holds the scene, the settings actually used and the statistics. What is missing is an output form that a program can read without guessing at spacing, suffixes such as "M", or carriage returns.

I considered drawing the existing bar even when standard error is not a terminal. That would fill log files with carriage returns and still leave the caller parsing prose. I also considered a file option for the statistics, but then I would need rules for which files may be overwritten, and a file written at the end says nothing about progress. `run_cli` already has an `out` stream, which a render probably leaves untouched, so standard output is the natural channel. One object a line lets a reader handle each record as it arrives.

The bar and the records must not disagree about how far the render is. At the moment `done` is first computed from the rows and then overwritten from the time when `time_limit` is set, and the `bar` lambda depends on capturing it by reference. I move that choice into a function, `share_done`, which both outputs call. The lambda then reads a value that no longer changes, and its comment about the later overwrite goes. The rate calculation, with its check for zero seconds, gets the same treatment in `samples_per_second`, because the bar, the summary and both kinds of record with a rate need it.

Take a render without targets with 192 rows, 48 of them done, after 10 seconds and 25,000,000 light samples. Today the bar shows 7 of 30 places filled, since 7.5 is cut to 7, then 25%, 2.50M light samples/s and 30 s left. It shows exactly the same afterwards, because `share_done` gives 0.25 and the rate is 2500000. If standard error is a file, today's hook writes nothing. With `--json`, and assuming the pass index is 0 and `p.noise` is negative, the line reads `{"event":"progress","share":0.25,"pass":1,"seconds":10,"light_samples":25000000,"light_samples_per_second":2500000,"noise":null}`.

With `--time 20` and 5 seconds gone, the share is 0.25 whatever the rows say, as in the bar. With only a noise target, the share is that of the rows in the current pass, so it can fall back when a new pass begins. That is how the bar works now, and I keep it, because nobody can know beforehand how many passes a noise target takes. The record carries the pass number, so a reader can tell a new pass from a step backwards.

Some values do not exist at every moment. A negative `p.noise` makes the bar print its "after 2 passes" text instead of a number, so the record gives null there. In the `done` record the estimate is null unless there was more than one pass. JSON also has no way to write infinity or NaN, so the number writer turns any value that is not finite into null. A single bad estimate then cannot make a whole line unparseable.

Names need proper escaping. `printable` is meant for a terminal: its `\x1b` form is not valid JSON, and it leaves a double quote alone. I therefore write a small `json_string` that escapes quotes, backslashes and control characters. A scene called `a"b.json` comes out as `"a\"b.json"`. Bytes from 0x80 up pass through unchanged, which is right for UTF-8 names. A file name in some other encoding would give a line that a strict parser may refuse, and I accept that.

A JSON library would be heavy for three kinds of record. `JsonObject` only collects fields in the order given and can hold another object as a field. I need that nesting because the light sample setting and the light sample count would otherwise collide under one name. In the `done` record they live under `settings` and `counts`, so both can keep the name `light_samples`.

The bar goes away under `--json`. When both streams are the same terminal, a record would land in the middle of the line that the bar keeps redrawing. The records hold the share, the pass, the rate and the error, so a reader loses very little. The summary on `err` still depends only on `--quiet`. The records do not depend on `--quiet`, because someone who passes both options is asking for exactly the machine-readable part.

The order at the end matters. The `done` record comes after `write_image`, so a program that reads it can open the output file at once. Each record is flushed, since a pipe would otherwise hold back several seconds of progress. If `out` has failed by the end, I throw an `Error`, so the exit status becomes 1 and not a false 0. The image is already written at that point, and an expensive render is not thrown away because its reader went away.

A failure inside the `try` block writes the `error` record next to the existing line on `err`, with the message from `e.what()`. When the failure is `out` itself, that write has no effect, because the stream is already in a failed state. A mistake on the command line probably still produces only the usage text and status 2: whether `--json` was asked for is known only once the arguments are parsed, and such a mistake lies with whoever wrote the command.

`scene_run` now takes `out` as well, and its hooks hold it by reference, so the comment about lifetimes has to name all three objects. The stream belongs to the caller of `run_cli` and therefore outlives the render. As far as I know, the progress hook is called from the calling thread, a few times a second and once at the end, so the records need no lock. The lookdev server parses its own options and does not gain this one.

A test can pass a string stream as `out` and check that each line is an object, that the last has the event `done`, and that its width and height match `--size`. Another should use a scene that cannot be loaded and expect status 1, an `error` record in `out` and the usual line in `err`. A third should run without `--json` and find `out` empty. A scene name with a quote in it is worth a case too. Times and rates vary from run to run, so tests should check only that those fields are there.

@@ -5,7 +5,9 @@
  * the scene's name when none is given. run_cli builds a SceneRun from the arguments and hands it
  * to render_scene. The SceneRun's hooks check the output before the session opens, lay the options
  * over the scene's settings, pass on the library's messages and draw the progress bar. The image
- * is then written and a summary printed, and run_cli returns 0, 1 or 2.
+ * is then written and a summary printed, and run_cli returns 0, 1 or 2. With --json the progress
+ * goes to standard output in place of the bar, and so does how the render ended, as one JSON
+ * object a line.
  */
 #include "cli.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
     "                   [--allow-scene-library] [--max-image-memory MIB] [--quiet] [--verbose]\n"
     "                   [--sampler sobol|random] [--seed N] [--time SECONDS] [--noise TARGET]\n"
     "                   [--light-sampling area|bounds|choose] [--light-split N]\n"
-    "                   [--adaptive on|off]\n"
+    "                   [--adaptive on|off] [--json]\n"
     "Renders SCENE.json (without one, the built-in showcase) with direct lighting from\n"
     "oska object lights, and writes OUT (default: the scene's name with .png).\n"
     "  --library FILE         the shader library (default: the one beside oska-render)\n"
@@ -60,6 +63,9 @@
     "  --adaptive on|off      on (the default): after a first pass, camera samples go\n"
     "                         where a pixel's estimated error is largest; off: every\n"
     "                         pixel the same samples\n"
+    "  --json                 one JSON object a line on standard output, in place of\n"
+    "                         the progress bar: \"progress\" while rendering, then\n"
+    "                         \"done\" (settings, counts, time) or \"error\"\n"
     "       oska-render serve SCENE.json [--port N] [--threads N] [--library FILE]\n"
     "                         [--allow-scene-library] [--max-image-memory MIB]\n"
     "Serves a page on 127.0.0.1 for tuning the scene's lights live.\n";
@@ -71,6 +77,7 @@
     std::string output;
     int spp = 0, light_samples = 0, width = 0, height = 0;
     bool quiet = false, verbose = false, help = false;
+    bool json = false; // records on standard output, in place of the progress bar
     SamplerKind sampler = SamplerKind::sobol;
     // Taken from a default RenderSettings, so leaving the option out gives the same way as the
     // settings' own default.
@@ -176,6 +183,8 @@
             args.quiet = true;
         } else if (arg == "--verbose" || arg == "-v") {
             args.verbose = true;
+        } else if (arg == "--json") {
+            args.json = true;
         } else if (arg == "--help" || arg == "-h") {
             args.help = true;
         } else {
@@ -223,26 +232,98 @@
     return text;
 }
 
+// The share of the render that is done, from 0 to 1: of the time when there is a time limit, else
+// of the rows. With only a noise target, those are the rows of the current pass.
+double share_done(double time_limit, const Progress &p) {
+    if (time_limit > 0) {
+        return std::min(1.0, p.seconds / time_limit);
+    }
+    // With no rows the render counts as done.
+    return p.rows > 0 ? static_cast<double>(p.rows_done) / p.rows : 1.0;
+}
+
+// 0 before any time has passed.
+double samples_per_second(long light_samples, double seconds) {
+    return seconds > 0 ? static_cast<double>(light_samples) / seconds : 0;
+}
+
+// `text` as a JSON string, with its quotes. Bytes from 0x80 up pass as they are, so that UTF-8
+// names stay readable.
+std::string json_string(const std::string &text) {
+    std::string out = "\"";
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            // JSON allows no bare control character in a string, only its code in four hex digits.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text of one JSON object, built a field at a time in the order given.
+class JsonObject {
+  public:
+    JsonObject &text(const char *name, const std::string &value) {
+        return add(name, json_string(value));
+    }
+    JsonObject &count(const char *name, long long value) {
+        return add(name, std::to_string(value));
+    }
+    // null when the value is not `known`, or not finite: JSON cannot write infinity or NaN.
+    JsonObject &number(const char *name, double value, bool known = true) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        return add(name, known && std::isfinite(value) ? digits : "null");
+    }
+    JsonObject &flag(const char *name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonObject &object(const char *name, const JsonObject &value) { return add(name, value.str()); }
+    std::string str() const { return "{" + fields_ + "}"; }
+
+  private:
+    JsonObject &add(const char *name, const std::string &value) {
+        fields_ += (fields_.empty() ? "" : ",") + json_string(name) + ":" + value;
+        return *this;
+    }
+
+    std::string fields_;
+};
+
+// The line --json writes where the bar would be redrawn.
+std::string progress_record(double time_limit, const Progress &p) {
+    JsonObject record;
+    record.text("event", "progress")
+        .number("share", share_done(time_limit, p))
+        .count("pass", p.pass + 1)
+        .number("seconds", p.seconds)
+        .count("light_samples", p.light_samples)
+        .number("light_samples_per_second", samples_per_second(p.light_samples, p.seconds))
+        .number("noise", p.noise, p.noise >= 0); // negative: no estimate yet
+    return record.str() + "\n";
+}
+
 void draw_progress(std::ostream &err, double time_limit, double noise_target, const Progress &p) {
     constexpr int kWidth = 30;
-    // With no rows the render counts as done; `per_second` is 0 before any time has passed.
-    double done = p.rows > 0 ? static_cast<double>(p.rows_done) / p.rows : 1.0;
-    double per_second = p.seconds > 0 ? static_cast<double>(p.light_samples) / p.seconds : 0;
+    double done = share_done(time_limit, p);
+    double per_second = samples_per_second(p.light_samples, p.seconds);
     auto bar = [&] {
-        // The `bar` lambda captures `done` by reference, so the time-based value set below also
-        // fills it. For example, done 0.5 fills 15 of the 30 places with '#'.
+        // For example, done 0.5 fills 15 of the 30 places with '#'.
         int filled = static_cast<int>(done * kWidth);
         return std::string(static_cast<std::size_t>(filled), '#') +
                std::string(static_cast<std::size_t>(kWidth - filled), '-');
     };
     char line[200];
     if (time_limit > 0 || noise_target > 0) {
-        // Passes until a target: the bar fills with the time, and the
-        // estimated error says how far the noise has come down.
-        if (time_limit > 0) {
-            // With only a noise target, `done` stays the share of rows in the current pass.
-            done = std::min(1.0, p.seconds / time_limit);
-        }
+        // Passes until a target: the bar fills with the time (without a time
+        // limit, with the rows of the current pass), and the estimated error
+        // says how far the noise has come down.
         char noise[48] = "error: after 2 passes";
         // A negative `p.noise` keeps the preset text in place of a number.
         if (p.noise >= 0) {
@@ -284,17 +365,56 @@
     char time[96];
     std::snprintf(
         time, sizeof time, "\n  %.2f s, %s light samples/s -> ", stats.seconds,
-        rate(stats.seconds > 0 ? static_cast<double>(stats.light_samples) / stats.seconds : 0)
-            .c_str());
+        rate(samples_per_second(stats.light_samples, stats.seconds)).c_str());
     err << time << printable(output) << "\n";
+}
+
+// The last line of --json after a render: what was rendered, with every setting the command line
+// can change, the counts and the time.
+std::string done_record(const Scene &scene, const RenderSettings &settings, const Stats &stats,
+                        const std::string &output) {
+    JsonObject used;
+    used.count("width", settings.width)
+        .count("height", settings.height)
+        .count("spp", settings.spp)
+        .count("light_samples", settings.light_samples)
+        .count("threads", settings.threads)
+        .text("sampler", settings.sampler == SamplerKind::random ? "random" : "sobol")
+        .text("light_sampling", settings.light_sampling == LightSampling::bounds   ? "bounds"
+                                : settings.light_sampling == LightSampling::choose ? "choose"
+                                                                                   : "area")
+        .count("light_split", settings.light_split)
+        .flag("adaptive", settings.adaptive)
+        .count("seed", settings.seed)
+        .number("time_limit", settings.time_limit) // 0: none, as for the noise target
+        .number("noise_target", settings.noise_target);
+    JsonObject counts;
+    counts.count("light_samples", stats.light_samples)
+        .count("facing_away", stats.facing_away)
+        .count("shader_calls", stats.shader_calls)
+        .count("shadow_rays", stats.shadow_rays)
+        .count("rejected", stats.rejected)
+        .count("dropped", stats.dropped);
+    JsonObject record;
+    record.text("event", "done")
+        .text("scene", scene.file)
+        .text("output", output)
+        .object("settings", used)
+        .object("counts", counts)
+        .count("passes", stats.passes)
+        .number("noise", stats.noise, stats.passes > 1) // one pass gives no estimate
+        .number("seconds", stats.seconds)
+        .number("light_samples_per_second",
+                samples_per_second(stats.light_samples, stats.seconds));
+    return record.str() + "\n";
 }
 
 // How the command line loads and renders: the output checked before the
 // session opens, the options over the scene's settings, the library's
-// messages and the progress bar on `err`.
-SceneRun scene_run(const Arguments &args, std::ostream &err, bool bar) {
-    // The hooks capture `args` and `err` by reference, so the returned SceneRun must not be used
-    // after either is gone. run_cli keeps both alive through the render.
+// messages and the progress bar on `err`, the --json records on `out`.
+SceneRun scene_run(const Arguments &args, std::ostream &err, std::ostream &out, bool bar) {
+    // The hooks capture `args`, `err` and `out` by reference, so the returned SceneRun must not be
+    // used after any of them is gone. run_cli keeps all three alive through the render.
     SceneRun run;
     run.load = args.load_options();
     // Runs before the session opens, so an output that cannot be written fails before any
@@ -327,9 +447,13 @@
             err << printable(line) << "\n";
         }
     };
-    // `bar` is captured by value; when it is false, progress reports are ignored.
-    run.progress = [&err, &args, bar](const Progress &p) {
-        if (bar) {
+    // `bar` is captured by value; when it is false and there is no --json, progress reports are
+    // ignored.
+    run.progress = [&err, &out, &args, bar](const Progress &p) {
+        if (args.json) {
+            // Flushed, so that a program at the other end of a pipe gets each record in time.
+            out << progress_record(args.time_limit, p) << std::flush;
+        } else if (bar) {
             draw_progress(err, args.time_limit, args.noise_target, p);
         }
     };
@@ -419,8 +543,9 @@
     try {
         // The bar is drawn only on the real standard error, and only when it is a terminal.
         // Redirected output and test streams get no carriage-return lines.
-        bool bar = !args.quiet && &err == &std::cerr && isatty(STDERR_FILENO);
-        SceneRun run = scene_run(args, err, bar);
+        // With --json there is none: on a shared terminal the records would cut through it.
+        bool bar = !args.quiet && !args.json && &err == &std::cerr && isatty(STDERR_FILENO);
+        SceneRun run = scene_run(args, err, out, bar);
         RenderedScene rendered;
         // The showcase is loaded from its text, with relative paths taken from the current folder.
         render_scene(args.scene.empty() ? SceneSource::from_text(kShowcaseScene, "showcase", ".")
@@ -429,12 +554,25 @@
         // Written only after the render and session have finished, with the scene's input files
         // passed along.
         write_image(args.output, rendered.image, rendered.scene.inputs);
+        if (args.json) {
+            // After the image, so that "done" means the file is in place.
+            out << done_record(rendered.scene, rendered.settings, rendered.stats, args.output)
+                << std::flush;
+            if (!out) {
+                throw Error("--json: standard output could not be written");
+            }
+        }
         if (!args.quiet) {
             summarise(err, rendered.scene, rendered.settings, rendered.stats, args.output);
         }
         return 0;
     } catch (const std::exception &e) { // Error, and what the libraries throw
         err << "oska-render: " << printable(e.what()) << "\n";
+        if (args.json) {
+            // Writes nothing when `out` itself is what failed.
+            out << JsonObject().text("event", "error").text("message", e.what()).str() << "\n"
+                << std::flush;
+        }
         return 1;
     }
 }
